The tables in the key decoder are awkward to extend. The modifiers that a key accepts are stated apart from the key itself, so a key added without that rule still compiles and is silently dropped whenever it is pressed. The CSI and SS3 paths also each carry their own copy of the same matching and modifier steps, and these can drift apart. Naming a key should always include saying which modifiers it accepts, and CSI and SS3 sequences should be matched by the same code. Every byte sequence must give exactly the keys it gives today.

The knowledge about a key sits in several places today. `Named` lists the keys, `KeyRules` pairs each of them with an `Accepts` value, and the sequence tables refer to the `Named` value. `Accepted` then walks `KeyRules` to find the row for a key and falls through to `return false` when there is none. That last line is the weak spot: someone who adds a value to `Named` and a row to `FinalKeys`, but forgets `KeyRules`, gets a clean build and a key that never arrives.

The second problem is repetition. `FinishCsi` and `FinishSs3` both save `alt_`, check `malformed_`, call `ParseNumbers`, call `Reset`, reject a first field above 1 and loop over `FinalKeys`. Both also combine the same three sources of modifiers: the modifier parameter, the bits implied by the final byte and the ESC in front. A correction to one of them has to be repeated by hand in the other.

`Deliver` adds some awkwardness of its own. It takes a `known` flag, which is a literal `true` in one call, `bits >= 0` in two others and a range test on the byte in `InLinuxFunction`. It then checks `modifiers >= 0` as well. The callers compute `bits | entry.modifiers` even when `bits` is -1 and rely on the flag to discard the result. This works, but a reader has to convince themselves of it at each call.

The lookup in `Accepted` exists only because a `Named` value carries no information. In this code nothing is done with a named key except to ask which modifiers it accepts; the code it delivers is already in `FinalKey::code`. So I can make the name be the rule: `Named` becomes a namespace of `constexpr Accepts` values, and `Named::Up` is simply `Accepts::Plain`. A constant cannot be declared without a value, so the forgotten rule turns into a compile error instead of a silent drop.

I considered keeping the enum and turning `Accepted` into a switch over `Named` without a default. That only helps if the build enables the warning for unhandled enumerators and someone reads it. I also considered writing the `Accepts` value straight into each table row. That is equally safe, but the rows would lose the key names that make them readable, and Home, End and Function would repeat their rule in several rows. With the constants, the rows stay as they are, and only the type of one field in `FinalKey` and `NumberedKey` changes.

The price is that two keys with the same rule, such as Up and Down, become the same value. That matters only if some code compares keys with each other. The one comparison of that kind is `rule.key != key` inside `Accepted`, and it goes away with the loop. If the decoder ever has to tell Up from Down, the difference belongs in the `code` field, where the keypad already puts it.

For the matching itself I want one search that takes the introducer, the final byte and the number, and one step that parses the fields, combines the modifiers and pushes the code. The search returns an optional holding the accepted modifiers, the implied modifiers and the code, so "not found" no longer needs a flag. `FinishCsi` and `FinishSs3` then reduce to their own precondition, one call and `Reset`. These helpers can be free functions in the anonymous namespace, so the class declaration does not have to change.

The two introducers differ in two ways, and both differences have to survive. First, the finals of numbered keys, `~`, `$`, `^` and `@`, mean something only after CSI. `InSs3` probably hands any byte from 0x40 to 0x7E to `FinishSs3`, so `~`, `^` and `@` can reach the common search from SS3. If the numbered table were consulted there, ESC O 1;1 ~ would start to count as Home, whereas today it matches no SS3 row and is dropped. The numbered search therefore has to be restricted to CSI.

Second, a single SS3 field is the modifier, not a number. Take ESC O 5 P. Today `count` is 1, `modifierParam` is 5, `ModifierBits` gives 4, which is `Ctrl`, and F1 accepts any modifiers, so one key with code 0 is pushed. In the common path the same input has to be read as number 0 and modifier parameter 5. It then passes the `number > 1` test, finds the `P` row and again gives code 0. Without the special case, the 5 would be taken for the number and the key would be lost.

On the CSI side, ESC [ 3 ; 5 ~ is a useful example of a drop. The number 3 is Delete and the parameter 5 is Ctrl. Delete accepts no modifiers, so nothing is pushed today, and nothing is pushed afterwards because `Named::Delete` is `Accepts::Plain`. ESC [ 1 ; 5 C goes the other way: Right accepts Ctrl, so it gives one key with code 0 both before and after.

The order of the checks inside the common step does not matter for the result. An unknown key, a modifier parameter that names no modifiers and a combination that the key refuses all end in nothing being pushed. I can therefore test for a missing match and for negative `bits` together, before any bits are combined, and the negative value never enters an OR.

`Reset` needs some care. The present functions save `alt_` and parse the parameters before they call it, because it clears `alt_` and `paramLength_`. If the call to the common step comes first and `Reset` second, no local copies are needed. The helper has no access to the decoder, so it cannot leave it in a half-updated state. `Reset` also has to run when the sequence is unusable, so it must stand outside the condition on `intermediate_` and `malformed_`.

`InLinuxFunction` is the remaining caller of `Deliver`. Its sequence has neither parameters nor a table row, so sending it through the common search would be forced. It can test its own range from `LinuxFunctionFirst` to `LinuxFunctionLast` and ask `Accepted` directly. I keep that question even though `Named::Function` accepts everything, so that a later change to the rule for function keys also reaches the Linux console's form. `Deliver` then has no users left and can go.

Since the output must not change, the existing unit tests and the fuzz target are the right safety net, and callers such as the host's key reader keep calling `Feed` and `Reset` as before. The cases most worth pinning down are those where the introducers differ: ESC O 5 P gives 0, ESC O 1 p gives 48, ESC O 1;5 M gives nothing, and both ESC O 1;1 ~ and ESC [ p give nothing. Each of them should be followed by an ordinary letter, to show that the decoder is back in its ground state.

@@ -54,22 +54,6 @@
 // The key code of every key that gives no character.
 constexpr int NoCharacterKey = 0;
 
-enum class Named {
-  Up,
-  Down,
-  Right,
-  Left,
-  Home,
-  End,
-  Insert,
-  Delete,
-  PageUp,
-  PageDown,
-  Function,
-  BackTab,
-  Keypad,  // a key of the application keypad, which gives the character printed on it
-};
-
 // Modifier bits as xterm counts them; its modifier parameter is 1 plus these.
 constexpr int Shift = 1;
 constexpr int Alt = 2;
@@ -79,24 +63,29 @@
 // Which modifiers a key may carry and still be delivered; any other combination is dropped.
 enum class Accepts { Plain, PlainOrCtrl, Any };
 
-struct KeyRule {
-  Named key;
-  Accepts accepts;
-};
-constexpr KeyRule KeyRules[] = {
-    {Named::Up, Accepts::Plain},           {Named::Down, Accepts::Plain},
-    {Named::Right, Accepts::PlainOrCtrl},  {Named::Left, Accepts::PlainOrCtrl},
-    {Named::Home, Accepts::PlainOrCtrl},   {Named::End, Accepts::PlainOrCtrl},
-    {Named::PageUp, Accepts::PlainOrCtrl}, {Named::PageDown, Accepts::PlainOrCtrl},
-    {Named::Insert, Accepts::Plain},       {Named::Delete, Accepts::Plain},
-    {Named::Function, Accepts::Any},       {Named::BackTab, Accepts::Plain},
-    {Named::Keypad, Accepts::Plain},
-};
+// The keys that sequences name. A key is defined as the modifiers it accepts: the decoder
+// needs to know nothing else about it, and no key can be named without saying so.
+namespace Named {
+constexpr Accepts Up = Accepts::Plain;
+constexpr Accepts Down = Accepts::Plain;
+constexpr Accepts Right = Accepts::PlainOrCtrl;
+constexpr Accepts Left = Accepts::PlainOrCtrl;
+constexpr Accepts Home = Accepts::PlainOrCtrl;
+constexpr Accepts End = Accepts::PlainOrCtrl;
+constexpr Accepts Insert = Accepts::Plain;
+constexpr Accepts Delete = Accepts::Plain;
+constexpr Accepts PageUp = Accepts::PlainOrCtrl;
+constexpr Accepts PageDown = Accepts::PlainOrCtrl;
+constexpr Accepts Function = Accepts::Any;
+constexpr Accepts BackTab = Accepts::Plain;
+// A key of the application keypad, which gives the character printed on it.
+constexpr Accepts Keypad = Accepts::Plain;
+}  // namespace Named
 
 // Keys named by the final byte of a CSI or SS3 sequence; the parameters carry modifiers.
 struct FinalKey {
   char final;
-  Named key;
+  Accepts accepts;
   int modifiers;  // implied by the final byte itself
   bool csi;
   bool ss3;
@@ -144,7 +133,7 @@
 struct NumberedKey {
   int first;
   int last;
-  Named key;
+  Accepts accepts;
 };
 constexpr NumberedKey NumberedKeys[] = {
     {1, 1, Named::Home},       {2, 2, Named::Insert}, {3, 3, Named::Delete},
@@ -168,17 +157,14 @@
 constexpr char LinuxFunctionFirst = 'A';
 constexpr char LinuxFunctionLast = 'E';
 
-bool Accepted(Named key, int modifiers) {
-  for (const KeyRule& rule : KeyRules) {
-    if (rule.key != key) continue;
-    switch (rule.accepts) {
-      case Accepts::Plain:
-        return modifiers == 0;
-      case Accepts::PlainOrCtrl:
-        return modifiers == 0 || modifiers == Ctrl;
-      case Accepts::Any:
-        return true;
-    }
+bool Accepted(Accepts accepts, int modifiers) {
+  switch (accepts) {
+    case Accepts::Plain:
+      return modifiers == 0;
+    case Accepts::PlainOrCtrl:
+      return modifiers == 0 || modifiers == Ctrl;
+    case Accepts::Any:
+      return true;
   }
   return false;
 }
@@ -210,9 +196,53 @@
   return param - 1;
 }
 
-void Deliver(bool known, Named key, int modifiers, std::vector<int>& keys,
-             int code = NoCharacterKey) {
-  if (known && modifiers >= 0 && Accepted(key, modifiers)) keys.push_back(code);
+// What a sequence began with.
+enum class Introducer { Csi, Ss3 };
+
+// A key found in the tables.
+struct FoundKey {
+  Accepts accepts;
+  int modifiers;  // implied by the final byte itself
+  int code;
+};
+
+// The key that a final byte names, together with the number in front of it (0 when absent).
+// Only CSI has numbered keys; for any other key the number is 1 or absent.
+std::optional<FoundKey> FindKey(Introducer introducer, std::uint8_t final, int number) {
+  if (introducer == Introducer::Csi) {
+    for (const NumberedFinal& numbered : NumberedFinals) {
+      if (numbered.final != final) continue;
+      for (const NumberedKey& entry : NumberedKeys) {
+        if (number >= entry.first && number <= entry.last) {
+          return FoundKey{entry.accepts, numbered.modifiers, NoCharacterKey};
+        }
+      }
+      return std::nullopt;
+    }
+  }
+  if (number > 1) return std::nullopt;
+  for (const FinalKey& entry : FinalKeys) {
+    const bool listed = introducer == Introducer::Csi ? entry.csi : entry.ss3;
+    if (listed && entry.final == final) {
+      return FoundKey{entry.accepts, entry.modifiers, entry.code};
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends the key that a complete sequence gives, if it gives one.
+void DeliverSequence(Introducer introducer, const std::uint8_t* params, int length,
+                     std::uint8_t final, bool alt, std::vector<int>& keys) {
+  int fields[2];
+  const int count = ParseNumbers(params, length, fields);
+  if (count < 0) return;
+  // One field after SS3 is the modifier alone (ESC O 5 P); otherwise the modifier is second.
+  const bool modifierAlone = introducer == Introducer::Ss3 && count == 1;
+  const std::optional<FoundKey> key = FindKey(introducer, final, modifierAlone ? 0 : fields[0]);
+  const int bits = ModifierBits(modifierAlone ? fields[0] : fields[1]);
+  if (!key || bits < 0) return;
+  const int modifiers = bits | key->modifiers | (alt ? Alt : 0);
+  if (Accepted(key->accepts, modifiers)) keys.push_back(key->code);
 }
 
 bool IsAltKeyByte(std::uint8_t byte) {
@@ -409,41 +439,18 @@
 }
 
 void KeyDecoder::FinishCsi(std::uint8_t final, std::vector<int>& keys) {
-  const bool alt = alt_;
-  const bool usable = !intermediate_ && !malformed_;
-  int fields[2];
-  const int count = ParseNumbers(params_.data(), paramLength_, fields);
+  if (!intermediate_ && !malformed_) {
+    DeliverSequence(Introducer::Csi, params_.data(), paramLength_, final, alt_, keys);
+  }
   Reset();
-  if (!usable || count < 0) return;
-
-  for (const NumberedFinal& numbered : NumberedFinals) {
-    if (numbered.final != final) continue;
-    const int bits = ModifierBits(fields[1]);
-    if (bits < 0) return;
-    for (const NumberedKey& entry : NumberedKeys) {
-      if (fields[0] >= entry.first && fields[0] <= entry.last) {
-        Deliver(true, entry.key, bits | numbered.modifiers | (alt ? Alt : 0), keys);
-        return;
-      }
-    }
-    return;
-  }
-  if (fields[0] > 1) return;
-  for (const FinalKey& entry : FinalKeys) {
-    if (entry.csi && entry.final == final) {
-      const int bits = ModifierBits(fields[1]);
-      Deliver(bits >= 0, entry.key, bits | entry.modifiers | (alt ? Alt : 0), keys);
-      return;
-    }
-  }
 }
 
 void KeyDecoder::InLinuxFunction(std::uint8_t byte, std::vector<int>& keys) {
   const bool alt = alt_;
   Reset();
   if (byte >= 0x40 && byte <= 0x7E) {
-    Deliver(byte >= LinuxFunctionFirst && byte <= LinuxFunctionLast, Named::Function, alt ? Alt : 0,
-            keys);
+    const bool known = byte >= LinuxFunctionFirst && byte <= LinuxFunctionLast;
+    if (known && Accepted(Named::Function, alt ? Alt : 0)) keys.push_back(NoCharacterKey);
   } else {
     Start(byte, keys);
   }
@@ -469,25 +476,10 @@
 }
 
 void KeyDecoder::FinishSs3(std::uint8_t final, std::vector<int>& keys) {
-  const bool alt = alt_;
-  const bool usable = !malformed_;
-  int fields[2];
-  const int count = ParseNumbers(params_.data(), paramLength_, fields);
+  if (!malformed_) {
+    DeliverSequence(Introducer::Ss3, params_.data(), paramLength_, final, alt_, keys);
+  }
   Reset();
-  if (!usable || count < 0) return;
-  // One field is the modifier alone (ESC O 5 P); two are 1;modifier.
-  int modifierParam = fields[0];
-  if (count == 2) {
-    if (fields[0] > 1) return;
-    modifierParam = fields[1];
-  }
-  for (const FinalKey& entry : FinalKeys) {
-    if (entry.ss3 && entry.final == final) {
-      const int bits = ModifierBits(modifierParam);
-      Deliver(bits >= 0, entry.key, bits | entry.modifiers | (alt ? Alt : 0), keys, entry.code);
-      return;
-    }
-  }
 }
 
 // ---- UTF-8 ---------------------------------------------------------------------------------
